The bridge's instance tests build a robot in each combination of own or shared meshes and merged or split visuals, but that table checks little beyond prim types, mesh presence and the number of render prims. Posing, picking and the failures of instantiate are each tried in a single combination, so a fault confined to another one would go unnoticed. We want bindings, root metadata, posing, scale, picking, removal of a body and those failures verified in all four combinations, and removal of a single split visual covered as well. No existing check may be weakened.

The table over `ModeCase` is the only place here where an instance is built in all four combinations of shared meshes and split visuals. Its test, `BodyPrimTypesFollowTheMode`, checks the types of bodies 1, 2 and 3, the size of `renderPrims` and the `renderPrimCount` in the metadata, and that meshes resolve. Nothing in it moves a body, toggles picking or reads a binding on a render prim.

The behaviour tests run outside the table. `ApplyPoseWritesTranslationThenRotationRelativeToTheRoot` and `SetPickableTouchesOnlyRenderPrims` call `instantiate` with its defaults, which means own meshes and no splitting. The occupied path test also passes an empty base path and false. The unusable backend test does the opposite and tries only `"/meshes"` with true. Each of them therefore vouches for one row out of four.

That matters because a render prim is a different thing in each row. Without splitting, the render prim is the body prim itself, so posing the body moves the drawing by definition. With splitting, the drawing of bodies 0 and 1 sits in child prims, and it follows the body only if those children keep an identity local matrix. The present posing test cannot detect a child that is out of place, because it never has one.

The count is also a weak check. The `SharedSplit` row expects 4 render prims today. A render list whose bodies were 1, 1, 1 and 2 has size 4 and passes, although body 0 would draw nothing. If the row holds the bodies themselves, 0, 1, 1 and 2, the same list fails. So I replace the number in `ModeCase` with the list of drawn bodies, and both the expected size and the expected metadata count come from its length, which keeps those two checks at full strength.

I compare that list after sorting. The bridge's header promises no order for the render list, and the order in the shared rows is something I would have to assume. The order is still observable elsewhere, since the removal test beside my new cases expects exactly 2 and then 0. What I need from the table is which body each render prim draws and how many there are per body, and a sorted comparison gives that without a guess.

I put the mode selection into one fixture method, `instantiateMode`, and do not repeat the ternary on the base path in every test. It takes the base path as an argument because one test needs two different ones. The alternative is a loop over the modes inside each existing test, but prims would pile up in one scene and a failure would not name its mode. A parameterised test gets a fresh fixture and a readable row name.

For the posing test I change the macro and the instantiate call and leave its expectations as they are. At scale 2, with joint 0 turned a quarter about z and the root at height 3, body 1 lands at (0, 2, 6), and after the root prim moves by 10 it lands at (10, 2, 6). Today those values are confirmed for the `Own` row only. `applyPose` writes the body prims, so the same numbers must come out in the other three rows.

After the root move I also compare the world matrix of each render prim with that of its body. In the unsplit rows this compares a prim with itself, which costs nothing. In the split rows it is the actual check: the visuals of body 1 must be at (10, 2, 6) too, with the same rotation. The meshes are already in the body's frame, so any other local matrix would draw them in the wrong place.

Bindings get their own test. The bridge hands out two parallel lists, and the binding component on each render prim repeats the body from the prim's side, so the two can disagree. The test requires the same body index, the matching name, the root path and the right role: `VISUAL_GEOM` for a child, `BODY_FRAME` for a body prim. It also adds up the mesh positions per body. These must be 3 for body 0 and 9 for body 1 whether the visuals are merged or split, because the way of drawing must not lose vertices.

Scale needs some care in the shared rows. `defineMeshAssets` keeps meshes that already exist, so two assets of different scale under one base path would share the first one's vertices, and comparing them would prove nothing. I therefore give the plain and the doubled instance separate base paths, then require equal positions for each pair of render prims while body 1 of the doubled instance stands at (2, 0, 2).

I also want two instances of one asset posed independently, since the purpose of shared meshes is to put several robots in a scene. Turning joint 0 of one carries its body 1 to (0, 1, 1). The other must stay at (1, 0, 1) even after its own `applyPose`, which would expose a pose held in common. The bridge keeps its forward kinematics by value, so this should hold already.

Picking changes its meaning slightly with splitting. `setPickable` is documented to touch every render prim, so a split body that only carries its visuals must remain pickable, just as "bare" does. The present test checks "bare" and, after switching back on, only body 0. The new one walks all body prims, expects the flag to be off exactly where the prim is in the render list, and afterwards expects both lists to be pickable again. The explicit check on "bare" stays.

For removal, deleting body 1 must leave the drawn bodies without any 1, which is 0 and 2 in every row, while the turned base still carries the foot to (0, 1, 0). I only require that the warning names `'/robot/link1'`, since the exact wording in every mode is not something I want to assert from inference. A second case deletes a single split visual: its render entry goes, while the body prim and the other visual stay and keep moving to (0, 1, 1).

The failures keep their expected texts. The header says that an unusable backend is refused before anything is written and that a bound body prim is named in the exception, with no exception for a mode, so the same expectations apply to all rows. For the occupied path I now hold on to the first bridge and check that its drawn bodies survive the failed second attempt. The only new include is `<algorithm>`, for sorting and searching.

@@ -1,6 +1,7 @@
 // One robot instance in a scene: the prims instantiate makes in each mode,
 // their bindings and metadata, posing, picking and the failures.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
 
 // Builds a four-body description in memory, instantiates it into a scene the fixture owns, and
 // checks the resulting prims: types, bindings, colours, mesh sharing, poses, pickability and
-// names. Most tests go through makeAsset and then instantiate, and one table runs the four
-// combinations of shared meshes and split visuals. The posing tests change joint state on the
-// bridge first and see it in the prims after applyPose. The failure tests cover unusable backends,
+// names. Most tests go through makeAsset and then instantiate. One table holds the four
+// combinations of shared meshes and split visuals, and the VisualModes tests run once for each of
+// its rows, so that bindings, posing, picking, removal and the failures of instantiate are checked
+// however the robot is drawn. The posing tests change joint state on the bridge first and see it
+// in the prims after applyPose. The failure tests cover unusable backends,
 // an occupied path and bad body indices, and the last test reads a URDF from disk whose visual
 // meshes cannot be loaded.
 const glm::vec4 kGrey(0.15f, 0.15f, 0.15f, 1.0f);
@@ -71,6 +74,11 @@
     ArticulationVisualBridge bridge = asset.instantiate(&scene, path, base, split);
     summary = out.text();
     return bridge;
+  }
+  // A quarter turn about z. On joint 0 of fourBodies at scale 1 it carries link1 from (1, 0, 1) to
+  // (0, 1, 1), the foot from (1, 0, 0) to (0, 1, 0) and bare from (0, 2, 1) to (-2, 0, 1).
+  static Eigen::Quaternionf quarterTurn() {
+    return Eigen::Quaternionf(Eigen::AngleAxisf(float(M_PI / 2), Eigen::Vector3f::UnitZ()));
   }
   Scene::NativeScene scene;
   std::string summary;
@@ -128,26 +136,55 @@
   bool base, split;
   // The two types differ only when splitting, because a body drawn by its collision shapes is
   // never split.
-  PrimType withVisuals, fallbackOnly;  // body 1 and body 2; body 3 is always XFORM
-  size_t renderPrims;
+  PrimType withVisuals, fallbackOnly;  // bodies 0 and 1, and body 2; body 3 is always XFORM
+  std::vector<int32_t> drawnBodies;    // the body of each render prim, ascending
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which
 // VisualInstance already brings in.
-class VisualModes : public VisualInstance, public ::testing::WithParamInterface<ModeCase> {};
+class VisualModes : public VisualInstance, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Instantiates in the mode under test. A non-empty base path is what selects shared meshes: the
+  // meshes are stored below it and the robot's prims refer to them.
+  ArticulationVisualBridge instantiateMode(const ArticulationVisualBridgeAsset& asset, const std::string& path,
+                                           const std::string& base = "/meshes") {
+    return instantiate(asset, path, GetParam().base ? base : "", GetParam().split);
+  }
+  // Sorted, because the order of the render list is not the table's concern.
+  static std::vector<int32_t> drawnBodies(const ArticulationVisualBridge& bridge) {
+    std::vector<int32_t> bodies = bridge.renderPrimBodyIndices();
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+  // Meshes are in the body's frame, so whatever draws a body must stand exactly where the body
+  // does. This says something new only for split visuals; otherwise the two prims are one.
+  static void expectRenderPrimsAtTheirBodies(const ArticulationVisualBridge& bridge) {
+    const std::vector<Prim*>& prims = bridge.renderPrims();
+    const std::vector<int32_t>& bodies = bridge.renderPrimBodyIndices();
+    ASSERT_EQ(prims.size(), bodies.size());
+    for (size_t k = 0; k < prims.size(); ++k) {
+      SCOPED_TRACE(prims[k]->getPath());
+      expectNear(prims[k]->computeWorldMatrix(), bridge.bodyPrim(bodies[k])->computeWorldMatrix());
+    }
+  }
+};
 
 TEST_P(VisualModes, BodyPrimTypesFollowTheMode) {
   const ModeCase& c = GetParam();
-  const ArticulationVisualBridgeAsset asset = makeAsset(fourBodies());
-  // A non-empty base path is what selects shared meshes: the meshes are stored below it and the
-  // robot's prims refer to them.
-  const std::string base = c.base ? "/meshes" : "";
-  const ArticulationVisualBridge bridge = instantiate(asset, "/robot", base, c.split);
+  const ArticulationVisualBridge bridge = instantiateMode(makeAsset(fourBodies()), "/robot");
+  EXPECT_EQ(bridge.bodyPrim(0)->getType(), c.withVisuals);
   EXPECT_EQ(bridge.bodyPrim(1)->getType(), c.withVisuals);
   EXPECT_EQ(bridge.bodyPrim(2)->getType(), c.fallbackOnly);
   EXPECT_EQ(bridge.bodyPrim(3)->getType(), PrimType::XFORM);
-  EXPECT_EQ(bridge.renderPrims().size(), c.renderPrims);
-  EXPECT_EQ(scene.getPrimAtPath("/robot")->getArticulationComponent()->renderPrimCount(), int(c.renderPrims));
+  EXPECT_EQ(bridge.renderPrims().size(), c.drawnBodies.size());
+  EXPECT_EQ(drawnBodies(bridge), c.drawnBodies);
+  // The root's metadata records the mode the instance was made in.
+  const auto meta = scene.getPrimAtPath("/robot")->getArticulationComponent();
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->bodyCount(), 4);
+  EXPECT_EQ(meta->renderPrimCount(), int(c.drawnBodies.size()));
+  EXPECT_EQ(meta->meshAssetBasePath(), c.base ? "/meshes" : "");
+  EXPECT_EQ(meta->splitVisualGeoms(), c.split);
   if (c.base) {
     // The shared mesh is named by body index, not by the body name "foot".
     EXPECT_EQ(bridge.bodyPrim(2)->getMeshSourcePath(), "/meshes/body_2");
@@ -163,11 +200,45 @@
 // gives base one child and link1 two, and the foot still draws itself: 1 + 2 + 1 = 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, VisualModes,
-    ::testing::Values(ModeCase{"Own", false, false, PrimType::MESH, PrimType::MESH, 3},
-                      ModeCase{"OwnSplit", false, true, PrimType::XFORM, PrimType::MESH, 4},
-                      ModeCase{"Shared", true, false, PrimType::MESH_INSTANCE, PrimType::MESH_INSTANCE, 3},
-                      ModeCase{"SharedSplit", true, true, PrimType::XFORM, PrimType::MESH_INSTANCE, 4}),
+    ::testing::Values(ModeCase{"Own", false, false, PrimType::MESH, PrimType::MESH, {0, 1, 2}},
+                      ModeCase{"OwnSplit", false, true, PrimType::XFORM, PrimType::MESH, {0, 1, 1, 2}},
+                      ModeCase{"Shared", true, false, PrimType::MESH_INSTANCE, PrimType::MESH_INSTANCE, {0, 1, 2}},
+                      ModeCase{"SharedSplit", true, true, PrimType::XFORM, PrimType::MESH_INSTANCE, {0, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The body list and the bindings name a render prim's body independently of each other, so they
+// must agree in every mode.
+TEST_P(VisualModes, RenderPrimsAreBoundToTheBodyTheyDraw) {
+  const ModeCase& c = GetParam();
+  const ArticulationVisualBridge bridge = instantiateMode(makeAsset(fourBodies()), "/robot");
+  const char* names[] = {"base", "link1", "foot", "bare"};
+  size_t positions[4] = {};
+  for (size_t k = 0; k < bridge.renderPrims().size(); ++k) {
+    Prim* prim = bridge.renderPrims()[k];
+    SCOPED_TRACE(prim->getPath());
+    const int32_t body = bridge.renderPrimBodyIndices()[k];
+    const bool isVisual = prim != bridge.bodyPrim(body);
+    EXPECT_EQ(isVisual, c.split && body != 2) << "the foot has no visual to split off";
+    if (isVisual) {
+      EXPECT_EQ(prim->getParent(), bridge.bodyPrim(body));
+    }
+    const auto binding = prim->getArticulationBindingComponent();
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->role(), isVisual ? ArticulationPrimRole::VISUAL_GEOM : ArticulationPrimRole::BODY_FRAME);
+    EXPECT_EQ(binding->bodyIndex(), body);
+    EXPECT_EQ(binding->bodyName(), names[body]);
+    EXPECT_EQ(binding->articulationRootPath(), "/robot");
+    const auto mesh = prim->resolveMeshData();
+    ASSERT_NE(mesh, nullptr);
+    positions[body] += mesh->positions.size();
+  }
+  // However the visuals are spread over prims, a body draws the same vertices: a fan of 3 for
+  // base, fans of 4 and 5 for link1.
+  EXPECT_EQ(positions[0], 3u);
+  EXPECT_EQ(positions[1], 9u);
+  EXPECT_GT(positions[2], 0u);
+  EXPECT_EQ(positions[3], 0u);
+}
 
 TEST_F(VisualInstance, SplitVisualsAreBodyChildrenNamedPerBody) {
   const ArticulationVisualBridgeAsset asset = makeAsset(fourBodies());
@@ -230,12 +301,32 @@
   expectNear(glm::vec3(bridge.bodyPrim(1)->computeWorldMatrix()[0]), {1, 0, 0});
 }
 
-TEST_F(VisualInstance, ApplyPoseWritesTranslationThenRotationRelativeToTheRoot) {
+TEST_P(VisualModes, ScaleLeavesEveryRenderedMeshAlone) {
+  // Separate base paths, because shared mesh prims that exist already keep their meshes: under one
+  // path the doubled robot would only show the plain one's vertices.
+  const ArticulationVisualBridge plain = instantiateMode(makeAsset(fourBodies()), "/plain", "/plain_meshes");
+  const ArticulationVisualBridge doubled =
+      instantiateMode(makeAsset(fourBodies(), 2.0f), "/doubled", "/doubled_meshes");
+  ASSERT_EQ(doubled.renderPrims().size(), plain.renderPrims().size());
+  for (size_t k = 0; k < plain.renderPrims().size(); ++k) {
+    SCOPED_TRACE(doubled.renderPrims()[k]->getPath());
+    const auto expected = plain.renderPrims()[k]->resolveMeshData();
+    const auto actual = doubled.renderPrims()[k]->resolveMeshData();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->positions, expected->positions);
+  }
+  expectNear(plain.bodyPrim(1)->getWorldTranslation(), {1, 0, 1});
+  expectNear(doubled.bodyPrim(1)->getWorldTranslation(), {2, 0, 2});
+  expectRenderPrimsAtTheirBodies(doubled);
+}
+
+TEST_P(VisualModes, ApplyPoseWritesTranslationThenRotationRelativeToTheRoot) {
   // The asset is a temporary that is gone after this statement, so the bridge must itself keep
   // everything that posing needs.
-  ArticulationVisualBridge bridge = instantiate(makeAsset(fourBodies(), 2.0f), "/robot");
+  ArticulationVisualBridge bridge = instantiateMode(makeAsset(fourBodies(), 2.0f), "/robot");
   const glm::mat4 zero = bridge.bodyPrim(2)->computeLocalMatrix();
-  bridge.setJointRotation(0, Eigen::Quaternionf(Eigen::AngleAxisf(float(M_PI / 2), Eigen::Vector3f::UnitZ())));
+  bridge.setJointRotation(0, quarterTurn());
   // Replaces base's offset (0, 0, 1) instead of adding to it: the height becomes 2·3 = 6, not 2·(1
   // + 3) = 8.
   bridge.setRootTranslation(Eigen::Vector3f(0, 0, 3));
@@ -251,20 +342,46 @@
   // their local matrices stay relative to the root.
   scene.getPrimAtPath("/robot")->setLocalTranslation({10, 0, 0});
   expectNear(bridge.bodyPrim(1)->getWorldTranslation(), {10, 2, 6});
+  // Split visuals are never written by applyPose and must have come along with both moves.
+  expectRenderPrimsAtTheirBodies(bridge);
   // Writes the prims at once, unlike the setters above. The check uses the local matrix because
   // the root prim still stands at x = 10.
   bridge.resetToZeroPose();
   expectNear(bridge.bodyPrim(2)->computeLocalMatrix(), zero);
 }
 
-TEST_F(VisualInstance, SetPickableTouchesOnlyRenderPrims) {
-  ArticulationVisualBridge bridge = instantiate(makeAsset(fourBodies()), "/robot");
+// Instances of one asset may share meshes, but each has a pose of its own.
+TEST_P(VisualModes, PosingOneInstanceLeavesTheOtherInPlace) {
+  const ArticulationVisualBridgeAsset asset = makeAsset(fourBodies());
+  ArticulationVisualBridge turned = instantiateMode(asset, "/turned");
+  ArticulationVisualBridge still = instantiateMode(asset, "/still");
+  turned.setJointRotation(0, quarterTurn());
+  turned.applyPose();
+  // Writes the second instance's pose again, which would show a pose held in common.
+  still.applyPose();
+  expectNear(turned.bodyPrim(1)->getWorldTranslation(), {0, 1, 1});
+  expectNear(turned.bodyPrim(3)->getWorldTranslation(), {-2, 0, 1});
+  expectNear(still.bodyPrim(1)->getWorldTranslation(), {1, 0, 1});
+  expectNear(still.bodyPrim(3)->getWorldTranslation(), {0, 2, 1});
+  expectRenderPrimsAtTheirBodies(turned);
+  expectRenderPrimsAtTheirBodies(still);
+}
+
+TEST_P(VisualModes, SetPickableTouchesOnlyRenderPrims) {
+  ArticulationVisualBridge bridge = instantiateMode(makeAsset(fourBodies()), "/robot");
+  const std::vector<Prim*> renders = bridge.renderPrims();
   bridge.setPickable(false);
-  for (Prim* prim : bridge.renderPrims()) EXPECT_FALSE(prim->getSelectionComponent()->isPickable());
+  for (Prim* prim : renders) EXPECT_FALSE(prim->getSelectionComponent()->isPickable()) << prim->getPath();
   // "bare" is not a render prim, so setPickable(false) passes it by.
   EXPECT_TRUE(bridge.bodyPrim(3)->getSelectionComponent()->isPickable());
+  // The same goes for a body whose visuals are split off: it carries them but draws nothing.
+  for (Prim* prim : bridge.bodyPrims()) {
+    const bool draws = std::find(renders.begin(), renders.end(), prim) != renders.end();
+    EXPECT_EQ(prim->getSelectionComponent()->isPickable(), !draws) << prim->getPath();
+  }
   bridge.setPickable(true);
-  EXPECT_TRUE(bridge.bodyPrim(0)->getSelectionComponent()->isPickable());
+  for (Prim* prim : renders) EXPECT_TRUE(prim->getSelectionComponent()->isPickable()) << prim->getPath();
+  for (Prim* prim : bridge.bodyPrims()) EXPECT_TRUE(prim->getSelectionComponent()->isPickable()) << prim->getPath();
 }
 
 // A prim deleted underneath the instance (the editor's delete): its body
@@ -293,6 +410,42 @@
   expectNear(bridge.bodyPrim(2)->getWorldTranslation(), {0, 1, 0});
 }
 
+TEST_P(VisualModes, RemovedBodyTakesItsRenderPrimsOffTheListInEveryMode) {
+  const ModeCase& c = GetParam();
+  ArticulationVisualBridge bridge = instantiateMode(makeAsset(fourBodies()), "/robot");
+  ASSERT_TRUE(scene.removePrim("/robot/link1"));
+  bridge.setJointRotation(0, quarterTurn());
+  bridge.applyPose();
+  // Anything reported after this point fails the test in TearDown.
+  EXPECT_NE(takeStderr().find("'/robot/link1'"), std::string::npos);
+  EXPECT_EQ(bridge.bodyPrim(1), nullptr);
+  std::vector<int32_t> left = c.drawnBodies;
+  std::erase(left, 1);
+  EXPECT_EQ(drawnBodies(bridge), left);
+  expectRenderPrimsAtTheirBodies(bridge);
+  expectNear(bridge.bodyPrim(2)->getWorldTranslation(), {0, 1, 0});
+  if (c.base) {
+    // Shared meshes belong to the base path and outlive the prims that refer to them.
+    EXPECT_NE(scene.getPrimAtPath(c.split ? "/meshes/visual_1" : "/meshes/body_1"), nullptr);
+  }
+}
+
+// Only a split visual can go without its body.
+TEST_F(VisualInstance, RemovedSplitVisualLeavesItsBodyAndTheOtherVisual) {
+  ArticulationVisualBridge bridge = instantiate(makeAsset(fourBodies()), "/robot", "", true);
+  ASSERT_TRUE(scene.removePrim("/robot/link1/visual_0"));
+  EXPECT_EQ(bridge.renderPrimBodyIndices(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_NE(takeStderr().find("/robot/link1/visual_0"), std::string::npos);
+  Prim* other = scene.getPrimAtPath("/robot/link1/visual_1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(bridge.renderPrims().back(), other);
+  ASSERT_NE(bridge.bodyPrim(1), nullptr);
+  bridge.setJointRotation(0, quarterTurn());
+  bridge.applyPose();
+  expectNear(bridge.bodyPrim(1)->getWorldTranslation(), {0, 1, 1});
+  expectNear(other->getWorldTranslation(), {0, 1, 1});
+}
+
 // ---- body names ------------------------------------------------------------
 
 TEST_F(VisualInstance, BodyNamesBecomeSafeUniquePrimNamesAndBindingsKeepThem) {
@@ -314,7 +467,8 @@
 
 // ---- failures --------------------------------------------------------------
 
-TEST_F(VisualInstance, BackendsThatCannotHostPrimsFailBeforeWriting) {
+TEST_P(VisualModes, BackendsThatCannotHostPrimsFailBeforeWriting) {
+  const ModeCase& c = GetParam();
   const ArticulationVisualBridgeAsset asset = makeAsset(fourBodies());
   Scene::Testing::TreelessBackend treeless;
   HX::Test::StreamCapture out(std::cout);
@@ -322,7 +476,7 @@
   // be deduced.
   for (Scene::SceneBackend* backend : {static_cast<Scene::SceneBackend*>(&treeless), static_cast<Scene::SceneBackend*>(nullptr)}) {
     try {
-      asset.instantiate(backend, "/robot", "/meshes", true);
+      asset.instantiate(backend, "/robot", c.base ? "/meshes" : "", c.split);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       // The message must name the requested root path, so a caller can tell which instance failed.
@@ -333,14 +487,15 @@
   EXPECT_EQ(out.text(), "");
 }
 
-TEST_F(VisualInstance, SecondInstanceAtOnePathFailsOnTheFirstBodyPrim) {
+TEST_P(VisualModes, SecondInstanceAtOnePathFailsOnTheFirstBodyPrim) {
   const ArticulationVisualBridgeAsset asset = makeAsset(fourBodies());
-  // The returned bridge is dropped at once, but its prims stay in the scene, and the second call
-  // runs into them.
-  instantiate(asset, "/robot");
-  HX::Test::StreamCapture out(std::cout);
-  EXPECT_EQ(messageOf([&] { asset.instantiate(&scene, "/robot", "", false); }),
+  const ArticulationVisualBridge first = instantiateMode(asset, "/robot");
+  // The scene holds the first instance's prims, and the second call runs into them.
+  EXPECT_EQ(messageOf([&] { instantiateMode(asset, "/robot"); }),
             "Prim '/robot/base' already has an ArticulationBindingComponent");
+  // The failed attempt costs the first instance none of its prims.
+  EXPECT_EQ(drawnBodies(first), GetParam().drawnBodies);
+  expectRenderPrimsAtTheirBodies(first);
 }
 
 TEST_F(VisualInstance, BodyIndicesAreChecked) {
